When the installed libmpv lacks several of the functions the player needs, the log names only the first, so whoever reads it learns of the others one at a time. Log every missing function in a single load, with the warning text as it is, and still refuse the library.

The functions that can wait on the core are also named twice, once for loading and once for the thread check, and nothing ties either list to `MpvLibrary`. State each function once, together with whether it is checked, and have the build fail when the number stated does not match the table.

The load in its present form is one long `&&` expression of `resolve` calls, from `mpv_create` to `mpv_render_context_free`. Each call looks up a symbol with `dlsym`, stores it, and warns when the result is null. Because `&&` stops at its first false operand, the first missing symbol ends the whole walk. The load does return null in that case, which is right, but the log holds one name even when several functions are absent.

Take a libmpv that lacks both `mpv_hook_add` and `mpv_render_context_update`. Under the present lines the log says "libmpv lacks mpv_hook_add" and `load` returns null. Nothing after `mpv_hook_add` is even looked up, so the second gap stays unknown until somebody supplies a library that has the hook functions. I want the same run to give two warnings, one for each name, and then the same null result.

The second weakness is how the knowledge is spread. A function such as `mpv_initialize` appears in the `&&` expression with its symbol name and member, and again in `checkWaitingCalls` with the same name and member. The two lists are kept in step by hand. If a function that waits on the core gets a line in the first list and not in the second, everything compiles and runs, and the thread check silently passes over it. That is a poor property for a check whose purpose is to catch a deadlock.

Nothing ties the first list to the struct either. `api` is a static object, so a member without a `resolve` call simply stays null, `complete` is still true, and the first use of that member calls through a null pointer. The compiler has all it needs to notice this, provided the functions are listed as data and not as operands of an expression.

So I turn the functions into a constexpr array, `entries`, with one `TableEntry` for each. An entry holds the symbol name, a pointer to the function that resolves the member, and a pointer to the function that installs the check, which is null for functions called without it. Two small helpers, `checkedEntry` and `plainEntry`, build the entries. Whoever adds a function has to choose one of them, so the question of waiting comes up on the very line where the function is named.

A smaller fix would be to replace `&&` with a non-short-circuiting `&` or with repeated assignments to `complete`. That would cure the log but leave the double list and the missing tie to the struct. Generating everything from a macro list would also work, but this code already passes member pointers as template arguments in `check`, and `resolve` can follow the same pattern without a macro. The old `resolve` deduces its function type from a reference argument; the new one takes it from the member, just as `check` does.

An array of member pointers alone would not do, because the members have different function types. That is why the entry stores pointers to instantiated templates: `resolve<Member>` and `check<Member>` have the same signature for every member, so they fit in one struct, and the type-specific cast stays inside the template. No untyped write into `MpvLibrary` is needed.

The wrapper side gets simpler along the way. Today `checkWaitingCalls` first copies the whole table into `g_unchecked`, and each wrapper reads libmpv's own function from that copy. The copy has to come before the first `check`, or a wrapper would find its own address there. I give `Checked` a static `unchecked` pointer beside its `name`, which `check` fills just before it overwrites the member. Installing a check then depends on its own entry alone, the global copy goes away, and `checkWaitingCalls` becomes a plain loop over the entries that have a check.

The behaviour of a checked call stays as it is. With `TAFSIR_MPV_THREAD_CHECK` set, a call to `terminateDestroy` on the windows' thread still ends in `qFatal` with the name `mpv_terminate_destroy` in the message. On any other thread the wrapper forwards its arguments and returns the result, now through `unchecked`. The same seven functions are checked as before, from `mpv_create` to `mpv_hook_continue`; the other twelve keep the raw address from `dlsym`.

Writing the new static pointers needs no extra synchronisation. They are set during the load, before `load` returns the table, which is also when `g_unchecked` is filled today. `loadMpvLibrary` keeps the result in a function-local static, so a caller on another thread can reach a wrapper only after that initialisation has finished.

For the tie to the struct I add a `static_assert` that the number of entries times the size of a function pointer equals `sizeof(MpvLibrary)`. The struct consists of nineteen function pointers, so there is no padding to upset the comparison. The assertion counts and does not identify: listing one member twice and forgetting another would still pass. I accept that, since the likely slip is a member that was added to the struct and forgotten here, and that one now stops the build. It needs `std::size`, hence the `<iterator>` header.

When the library is incomplete, the loop goes on after a failure and leaves `api` partly filled. That is harmless, because `load` returns null before the checks are installed, and the address of `api` never gets out. The present expression leaves a partly filled `api` behind too. The extra lookups cost a few `dlsym` calls on a path that fails anyway, and a complete library is resolved with the same nineteen lookups in the same order. `mpv_handle.h` takes the pointer from `loadMpvLibrary`, and what it gets is unchanged in both cases.

A test of the log would need a stub shared library that omits two of the symbols, with `TAFSIR_MPV_LIBRARY` pointing to it at build time. It should pin down that both names are warned about, in table order, and that the result is null. For the thread check, the useful case is a checked function called from a worker thread with the environment variable set, which should reach libmpv and return its result, along with the same call on the windows' thread, which should end the process with the function's name in the message.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -18,51 +19,95 @@
 
 // The check that no call waiting on a core runs on the thread that draws:
 // such a call can wait on a core that waits for a frame to be drawn. Each
-// wrapped function checks its caller, then calls libmpv's own.
-MpvLibrary g_unchecked;
-
+// wrapped function checks its caller, then calls libmpv's own, which is
+// kept beside its name.
 template <auto Member, typename Function> struct Checked;
 template <auto Member, typename Result, typename... Args>
 struct Checked<Member, Result (*)(Args...)>
 {
     static const char *name;
+    static Result (*unchecked)(Args...);
     static Result call(Args... args)
     {
         if (std::this_thread::get_id() == g_windowsThread.load())
             qFatal("libmpv's %s waits on the core, and was called on the windows' thread", name);
-        return (g_unchecked.*Member)(args...);
+        return unchecked(args...);
     }
 };
 template <auto Member, typename Result, typename... Args>
 const char *Checked<Member, Result (*)(Args...)>::name = nullptr;
+template <auto Member, typename Result, typename... Args>
+Result (*Checked<Member, Result (*)(Args...)>::unchecked)(Args...) = nullptr;
 
 template <auto Member> void check(MpvLibrary &api, const char *name)
 {
     using Wrapper = Checked<Member, std::remove_reference_t<decltype(api.*Member)>>;
     Wrapper::name = name;
+    Wrapper::unchecked = api.*Member;
     api.*Member = &Wrapper::call;
 }
 
-// Every function of the table that can wait on the core; the others are
-// the asynchronous requests, the event queue and the render calls.
+template <auto Member> bool resolve(void *library, MpvLibrary &api, const char *name)
+{
+    using Function = std::remove_reference_t<decltype(api.*Member)>;
+    api.*Member = reinterpret_cast<Function>(dlsym(library, name));
+    if (!(api.*Member))
+        qCWarning(lcMpv) << "libmpv lacks" << name;
+    return api.*Member != nullptr;
+}
+
+struct TableEntry
+{
+    const char *name;
+    bool (*resolve)(void *library, MpvLibrary &api, const char *name);
+    // Null for a function that is called without the check.
+    void (*check)(MpvLibrary &api, const char *name);
+};
+
+template <auto Member> constexpr TableEntry checkedEntry(const char *name)
+{
+    return {name, &resolve<Member>, &check<Member>};
+}
+
+template <auto Member> constexpr TableEntry plainEntry(const char *name)
+{
+    return {name, &resolve<Member>, nullptr};
+}
+
+// Every function of the table. The checked ones can wait on the core; the
+// others are the asynchronous requests, the event queue, the error texts
+// and the render calls.
+constexpr TableEntry entries[] = {
+    checkedEntry<&MpvLibrary::create>("mpv_create"),
+    checkedEntry<&MpvLibrary::initialize>("mpv_initialize"),
+    checkedEntry<&MpvLibrary::terminateDestroy>("mpv_terminate_destroy"),
+    checkedEntry<&MpvLibrary::setOptionString>("mpv_set_option_string"),
+    checkedEntry<&MpvLibrary::requestLogMessages>("mpv_request_log_messages"),
+    plainEntry<&MpvLibrary::observeProperty>("mpv_observe_property"),
+    plainEntry<&MpvLibrary::setWakeupCallback>("mpv_set_wakeup_callback"),
+    plainEntry<&MpvLibrary::waitEvent>("mpv_wait_event"),
+    plainEntry<&MpvLibrary::commandAsync>("mpv_command_async"),
+    plainEntry<&MpvLibrary::setPropertyAsync>("mpv_set_property_async"),
+    plainEntry<&MpvLibrary::getPropertyAsync>("mpv_get_property_async"),
+    checkedEntry<&MpvLibrary::hookAdd>("mpv_hook_add"),
+    checkedEntry<&MpvLibrary::hookContinue>("mpv_hook_continue"),
+    plainEntry<&MpvLibrary::errorString>("mpv_error_string"),
+    plainEntry<&MpvLibrary::renderContextCreate>("mpv_render_context_create"),
+    plainEntry<&MpvLibrary::renderContextSetUpdateCallback>(
+        "mpv_render_context_set_update_callback"),
+    plainEntry<&MpvLibrary::renderContextUpdate>("mpv_render_context_update"),
+    plainEntry<&MpvLibrary::renderContextRender>("mpv_render_context_render"),
+    plainEntry<&MpvLibrary::renderContextFree>("mpv_render_context_free"),
+};
+static_assert(std::size(entries) * sizeof(void (*)()) == sizeof(MpvLibrary),
+              "the entries do not match the functions of MpvLibrary");
+
 void checkWaitingCalls(MpvLibrary &api)
 {
-    g_unchecked = api;
-    check<&MpvLibrary::create>(api, "mpv_create");
-    check<&MpvLibrary::initialize>(api, "mpv_initialize");
-    check<&MpvLibrary::terminateDestroy>(api, "mpv_terminate_destroy");
-    check<&MpvLibrary::setOptionString>(api, "mpv_set_option_string");
-    check<&MpvLibrary::requestLogMessages>(api, "mpv_request_log_messages");
-    check<&MpvLibrary::hookAdd>(api, "mpv_hook_add");
-    check<&MpvLibrary::hookContinue>(api, "mpv_hook_continue");
-}
-
-template <typename Function> bool resolve(void *library, const char *name, Function &function)
-{
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function)
-        qCWarning(lcMpv) << "libmpv lacks" << name;
-    return function != nullptr;
+    for (const TableEntry &entry : entries) {
+        if (entry.check)
+            entry.check(api, entry.name);
+    }
 }
 
 const MpvLibrary *load()
@@ -74,26 +119,12 @@
         return nullptr;
     }
     static MpvLibrary api;
-    const bool complete = resolve(library, "mpv_create", api.create) &&
-                          resolve(library, "mpv_initialize", api.initialize) &&
-                          resolve(library, "mpv_terminate_destroy", api.terminateDestroy) &&
-                          resolve(library, "mpv_set_option_string", api.setOptionString) &&
-                          resolve(library, "mpv_request_log_messages", api.requestLogMessages) &&
-                          resolve(library, "mpv_observe_property", api.observeProperty) &&
-                          resolve(library, "mpv_set_wakeup_callback", api.setWakeupCallback) &&
-                          resolve(library, "mpv_wait_event", api.waitEvent) &&
-                          resolve(library, "mpv_command_async", api.commandAsync) &&
-                          resolve(library, "mpv_set_property_async", api.setPropertyAsync) &&
-                          resolve(library, "mpv_get_property_async", api.getPropertyAsync) &&
-                          resolve(library, "mpv_hook_add", api.hookAdd) &&
-                          resolve(library, "mpv_hook_continue", api.hookContinue) &&
-                          resolve(library, "mpv_error_string", api.errorString) &&
-                          resolve(library, "mpv_render_context_create", api.renderContextCreate) &&
-                          resolve(library, "mpv_render_context_set_update_callback",
-                                  api.renderContextSetUpdateCallback) &&
-                          resolve(library, "mpv_render_context_update", api.renderContextUpdate) &&
-                          resolve(library, "mpv_render_context_render", api.renderContextRender) &&
-                          resolve(library, "mpv_render_context_free", api.renderContextFree);
+    // Goes on past a missing function, so that the log names all of them.
+    bool complete = true;
+    for (const TableEntry &entry : entries) {
+        if (!entry.resolve(library, api, entry.name))
+            complete = false;
+    }
     if (!complete)
         return nullptr;
     if (!qEnvironmentVariableIsEmpty("TAFSIR_MPV_THREAD_CHECK"))
